When the freeplay selection moves by one row, the song loader can throw away a decoded instrumental that the new request still names as a neighbour, then decode the same file again moments later. A prefetch list that fills the cache can also push out the selected song's own audio. Please make the loader hold on to what the current request asks for before older entries, so that stepping through the list does not repeat long Ogg decodes. The number of instrumentals kept must stay as it is, and requests without prefetch should behave as before.

The worker keeps decoded instrumentals in a list that runs from most to least recently used. `decodeSource` moves a hit to the front, and after a fresh decode it puts the new entry at the front and calls `pop_back` once the size exceeds `SongLoader::CACHE_SIZE`. That constant is 3, and its header comment says the three places are meant for the selected row and its neighbours. So the capacity is exactly right for the intended use, but the choice of what to drop looks only at recency.

Recency is the wrong measure here because the request already says what matters. It carries the selected audio and a `prefetch` list, and both reach the worker before any of the new decoding starts. An entry can be the oldest in the list and still be named by the current request, in which case `pop_back` removes it just before the prefetch loop asks for it again.

A walk through four rows a, b, c and d shows this. Suppose b is selected with prefetch [a, c]. Prefetch is taken from the back, so the order of decoding is b, c, a, and the list then reads a, c, b. Now the selection moves to c with prefetch [b, d]. The request for c is a hit, which gives c, a, b. Next comes d, which is decoded and put at the front, giving d, c, a, b, and `pop_back` drops b. The last prefetch entry is b, so the worker reads and decodes it again, and only then does a fall out.

The list ends up holding the right three songs, b, d and c, but it gets there through a decode that was not needed. Until that decode finishes, a user who steps back to b waits for audio that was in memory a moment earlier. Swapping the order of the two neighbours in the request does not cure it: with the next row first and the previous row second, stepping down is fine and stepping up repeats a decode in the same way. So the fault belongs to the eviction, and I should not ask callers to order their lists cleverly.

The same rule hurts in a second way. If a request carries three uncached prefetch entries besides its audio, the selected audio is the oldest of the four by the time the third prefetch is decoded, so `pop_back` drops the very song that is selected. Whether any screen passes so long a list still has to be checked, but `prefetch` is an unbounded vector, so the loader should give a sensible answer for it.

Raising the capacity is the obvious alternative, and I decide against it. Each entry is a whole song as 16-bit samples, so another slot costs real memory, and it only moves the point at which a wanted entry is lost. The constant also sits in the header, where it documents the intended use. Touching the wanted entries before decoding, so that they move to the front, would work for the neighbour case. However, it would make the recency order depend on a preparatory pass that nobody reading the eviction would expect.

I prefer to let the eviction know the names the request asks for. The cache then has two pieces of state that must agree, the entries and the current names, so I put them in one small class, `PcmCache`, in the unnamed namespace. Its `want` method takes the names from a request, and its `decode` method does what `decodeSource` does today. The names have to be copied, because the worker pops `prefetch` as it goes, and a neighbour that has already been decoded must still count as wanted while the other one is being decoded.

The choice itself goes into `victim`. It walks from the least recently used end and returns the first entry that the request does not name. If every entry is named, it takes the oldest one, unless that is the selected audio, in which case it takes the one before it. It is only called when there are more than `CACHE_SIZE` entries, so at least four exist and stepping back from the last is safe. A name is only added after the lookup has missed, so no name occurs twice and the entry before the selected audio is always a different song.

I also want to be sure that the new entry is never its own victim. Every decode on the worker is for either `request->audio` or an element of the same request's prefetch list, so the entry at the front is always wanted. In the fallback case the chosen entry is the last or second to last of four, which is not the front either. The caller gets its buffer through the local `pcm` in any case.

With the new rule, the example goes differently. Selecting c gives c, a, b as before. Decoding d gives d, c, a, b, and the walk from the back passes over b, because the request names it, and drops a. The list is now d, c, b, so the prefetch of b is a hit and reads no file. In the case with three prefetch entries x, y and z taken in the order z, y, x, the list before eviction is x, y, z and then the selected audio. The oldest entry is the selected one, so z is dropped and the selected audio stays.

The call to `want` has to come before `request->prefetch` is moved into the worker's own vector, otherwise the names would be gone. It also has to come before the audio is decoded, since that decode can evict too. For instance, if the list is c, b, a and the next request is for d with prefetch [a], today's code drops a while decoding d. With the names in place first, b goes instead and the list becomes d, c, a.

A request without prefetch leaves only its own audio wanted, and that entry is at the front after a decode, so the walk returns the last entry, which is what `pop_back` removes today. A request without audio, which the header allows through an empty name, stores an empty `_audio` and does not empty the cache. A prefetch source that fails is still named but has no entry, so it takes no room. The failure path is unchanged: nothing is stored, and a later call tries again.

None of this needs a lock. The cache is a local variable of `run`, and `want` reads the request after the worker has swapped it out of `Shared`. The public interface stays as it is, so the menus that call `poll` and compare generations are unaffected. What they can notice is that a repeated request for a neighbour more often returns the buffer that is already decoded.

A test can pin this down without timing, through the buffer pointers that `poll` returns. It posts a, b and c one after another without prefetch, keeps the buffer of a, then posts d with prefetch [a] and waits for its audio. A further request for a must return the same buffer; under the present code, a is dropped while d is decoded, so the pointer differs. A companion case posts the same sequence without the prefetch entry and expects a fresh buffer for a, which confirms that the limit of three and the plain recency order still hold. The overlong prefetch is harder to observe from outside, because idle decoding publishes no result, so I would check that rule by reading `victim`.

@@ -7,11 +7,13 @@
  */
 #include "source/menus/SongLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -66,17 +68,59 @@
 
 namespace {
 
-using Cache = std::list<std::pair<String, std::shared_ptr<const platform::PcmBuffer>>>;
-
-// The list runs from most to least recently used. After decoding A, B and C it holds C, B, A;
-// asking for A gives A, C, B, and decoding D then drops B. Failures are not stored, so a later
-// call tries again.
-std::shared_ptr<const platform::PcmBuffer> decodeSource(Cache& cache, const SongLoader::Source& source,
-                                                        String& error) {
-    for (auto it = cache.begin(); it != cache.end(); ++it)
+// The decoded instrumentals, at most CACHE_SIZE of them; used by the worker alone. What the
+// current request names is kept before anything older, so a row that is still a neighbour after
+// the selection moved is not decoded a second time.
+class PcmCache {
+public:
+    using Pcm = std::shared_ptr<const platform::PcmBuffer>;
+
+    // Takes the names of a request's audio and prefetch as the ones to keep. Called before any
+    // of them is decoded, because each decode may drop an entry.
+    void want(const SongLoader::Request& request);
+    // The samples of a source named by the current request, decoded when they are not held; null
+    // with the fault in error. Failures are not stored, so a later call tries again.
+    Pcm decode(const SongLoader::Source& source, String& error);
+
+private:
+    using Entries = std::list<std::pair<String, Pcm>>;
+
+    bool isWanted(const String& name) const;
+    Entries::iterator victim();
+
+    // From most to least recently used, each name once.
+    Entries _entries;
+    String _audio;
+    std::vector<String> _prefetch;
+};
+
+void PcmCache::want(const SongLoader::Request& request) {
+    _audio = request.audio.name;
+    _prefetch.clear();
+    for (const SongLoader::Source& source : request.prefetch) _prefetch.push_back(source.name);
+}
+
+bool PcmCache::isWanted(const String& name) const {
+    return name == _audio || std::find(_prefetch.begin(), _prefetch.end(), name) != _prefetch.end();
+}
+
+// The entry to drop once there is one too many: the least recently used that the request does not
+// name. With C, A, B held and D decoded for a request that names C, B and D, that is A. When the
+// request names them all, the least recently used goes, but not the selected audio.
+PcmCache::Entries::iterator PcmCache::victim() {
+    for (auto it = _entries.end(); it != _entries.begin();) {
+        --it;
+        if (!isWanted(it->first)) return it;
+    }
+    const auto last = std::prev(_entries.end());
+    return last->first == _audio ? std::prev(last) : last;
+}
+
+PcmCache::Pcm PcmCache::decode(const SongLoader::Source& source, String& error) {
+    for (auto it = _entries.begin(); it != _entries.end(); ++it)
         if (it->first == source.name) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().second;
+            _entries.splice(_entries.begin(), _entries, it);
+            return _entries.front().second;
         }
     std::vector<uint8_t> bytes;
     if (!SongLoader::read(source, bytes, error)) return nullptr;
@@ -89,8 +133,8 @@
         error = e.what();
         return nullptr;
     }
-    cache.emplace_front(source.name, pcm);
-    if (cache.size() > SongLoader::CACHE_SIZE) cache.pop_back();
+    _entries.emplace_front(source.name, pcm);
+    if (_entries.size() > SongLoader::CACHE_SIZE) _entries.erase(victim());
     return pcm;
 }
 
@@ -194,7 +238,7 @@
 
 void SongLoader::Shared::run(std::shared_ptr<Shared> self) {
     Shared& s = *self;
-    Cache cache;
+    PcmCache cache;
     std::vector<Source> prefetch;
     while (true) {
         std::optional<Request> request;
@@ -217,11 +261,14 @@
                 String ignored;
                 // Taken from the back, so [a, b] decodes b first. The error can be dropped: a
                 // failed source is not cached and reports its fault when it is requested as audio.
-                decodeSource(cache, prefetch.back(), ignored);
+                cache.decode(prefetch.back(), ignored);
                 prefetch.pop_back();
             }
             continue;
         }
+        // The cache copies the names first: the list is moved away here and shrinks as it is
+        // worked off, while its decoded entries must still count as wanted.
+        cache.want(*request);
         prefetch = std::move(request->prefetch);
 
         if (!request->chart.name.empty()) {
@@ -247,7 +294,7 @@
             Result audio;
             audio.generation = request->generation;
             audio.audioDone = true;
-            audio.audio = decodeSource(cache, request->audio, audio.audioError);
+            audio.audio = cache.decode(request->audio, audio.audioError);
             s.publish(std::move(audio));
         }
     }
